The effect tests reach only a narrow part of the inputs that decide a result. Colorize runs with one set of amounts and, in the all-bytes check, with few colours. Replacing a colour is only tried with white, and no pixels are placed to miss the colour by a single bit. Shuffle modes without a meaning are not tried, and the blur sees random pixels, which rarely give very small or very large sums. Please cover these cases at every processor level, so that a wrong comparison, rounding or saturation in one form cannot pass unnoticed.

I start from what the tests feed to the effects. There is a single constant `amounts`, with hue -0.7, saturation 0.4 and lightness -0.25, and both `Colorize` and its model `Colorized` read it. Each scale is therefore tried in one direction and at one strength. A form that mishandles a negative saturation, a positive lightness or an amount at the end of its scale gives no sign of it here.

I turn `amounts` into an array of four sets and make `Colorize` and `Colorized` templates over the index. The table stores plain function pointers, so `Colorize<1>` fits into it without touching `Effect`. The alternative is to store `std::function` objects or an argument field in the table, but then every other entry would carry something that it does not use. The index also keeps an effect and its model on the same set, because both read the same array.

The sets are chosen for what they reach. The first is the present one. The second has hue and saturation at 1 with a moderate lightness of 0.3, so that the colours stay distinguishable. The third has hue and saturation at -1 and lightness at 1. The fourth turns the hue by 0.5 and leaves the other two amounts at 0. I stay between -1 and 1, which `colorize.h` calls the useful range.

The colorize entry also says `unused` for the third byte. In that mode the all-bytes helper derives every channel from one byte, so there are only 256 different pixels. For blue 0x0A the only pixel is 0x8A39050A, with green and red fixed by blue. A conversion between RGB and HSL depends on how the three colour bytes compare with each other, so 256 fixed combinations say little about it.

With `destinationRed` blue and green run through all their values independently and red steps through its range. Blue 0x0A then also meets green 0xC8 and red 0x32, as 0xC232C80A. The usual run steps red by 5, so none of the 256 former pixels occurs in it any longer, but 65536 combinations for each red value replace them. The cost is more HSL conversions in the model, which I accept for four entries.

`Colorized` takes all four channels from `ColorizeArgb`, so it can only show that the image form agrees with the single-colour form. If both damaged alpha in the same way, the check would still pass. The header promises that alpha stays, so the model now takes channel 3 directly from the pixel. The colour channels still rest on `ColorizeArgb`, because a second HSL formula in the test would have to guess its rounding.

`ShowAlpha` and `TakeAlpha` use the two shuffle modes that have names. The header says that other modes change nothing, and the table has no entry for that. `ShuffleOtherwise` runs -1, 0, 2, 3, 4, 5 and 7 one after another, and the model `Kept` returns every channel as it is. These are the values around 1 and 6, where a comparison by range instead of by equality would go wrong. As a table entry, the case goes through the same checks as the other effects.

For colour replacement, `WhiteReplaced` shows the present reach: 0xFFFFFFFF becomes 0x12345678 and everything else is kept. White is a weak choice in the all-bytes check, because no pixel there is white when the third byte is `unused`. That would need blue and green both to be 0xFF, and the helper makes them differ. The entry therefore only shows in that check that nothing is replaced. I leave it alone and add `ReplaceColorsOfAllBytes`, where the third byte selects the colour to search for, so that one column of the image matches each time and becomes its complement.

The other half of an exact comparison is what it must refuse. `ReplaceOnlyTheExactColor` fills images with pixels that either have the searched colour or differ from it in one random bit. For 0x80402010 replaced by 0x80402011, a pixel 0x80402010 becomes 0x80402011, while 0x80402012 and 0x00402010 stay. The last one differs only in the top bit of alpha, so a comparison that ignored alpha would change it. The replacement is itself one bit away from the searched colour on purpose, so the image may already contain it.

Depth matters for the expected result. Pixels of 24 bits have no alpha, so the test compares only the low 24 bits of the searched colour and never flips a bit above them. `ReplaceColor` still receives the full word, which checks that its alpha plays no part at that depth. At 8 bits the palette holds the hits and misses, and the indices have to stay as they are. The suite's level parameter and widths from 1 to 70 should bring both whole vectors and remainders into play.

The blur test beside my new one draws its pixels from `Random`. The mean of nine such bytes mostly lies in the middle of the range, and a sum of 0 or 2295 needs nine equal extremes. The risky part of a fast box blur is the division by nine, which is probably a multiplication by a rounded reciprocal. Such an error can show at a few particular sums, so I want every sum from 0 to 2295 rather than more random images.

`BlocksOfEverySum` builds a square of 48 x 48 blocks, each 3 x 3 pixels, which gives 2304 blocks for 2296 possible sums. Within a block the nine pixels get (sum + k) / 9 for k from 0 to 8, and these shares add up to the sum exactly. For 17 that is one share of 1 and eight shares of 2, and the truncated mean is 1, where rounding to nearest would give 2. For 2295 every share is 255, so the bytes never overflow. The channels are offset by 574 sums each, so a mix-up between channels also shows.

The blur test compares the whole result with `BlurredByNine`, which includes the repeated edges and the windows that straddle blocks. It then checks the middle pixel of every block directly against sum / 9, so that the division does not rest on the slow model alone. It also expects `BoxBlur` to return true, since the header gives false for the case that nothing was drawn. Finally it blurs a copy of the source into itself and expects the same bytes.

Everything stays within the tests, and the expected values follow from the formulas here and from the comments in the effect headers. The point that still has to be checked is the running time of the wider colorize entries in slow builds. The helper already takes larger steps in watched builds, so I expect that to be bearable.

@@ -1,4 +1,5 @@
-// Effects on locked images: every effect at every depth and of all bytes against byte-wise formulas, and the 3 x 3 blur.
+// Effects on locked images: every effect at every depth and of all bytes against byte-wise formulas, several arguments
+// for those that take some, and the 3 x 3 blur, also of every sum that nine bytes can have.
 #include <algorithm>
 
 #include "effects/pixels/box_blur.h"
@@ -18,9 +19,21 @@
 class ImageEffects : public AtLevel {};
 INSTANTIATE_TEST_SUITE_P(, ImageEffects, testing::ValuesIn(Levels()), LevelName);
 
-// One fixed set of hue, saturation and lightness amounts, shared by the effect and its model.
-constexpr HslAmounts amounts{-0.7F, 0.4F, -0.25F};
-void Colorize(const BitmapLockInfo& image) { ColorizeImage(image, amounts); }
+// Sets of hue, saturation and lightness amounts, each shared by an effect and its model.
+constexpr HslAmounts amounts[] = {
+    {-0.7F, 0.4F, -0.25F},
+    {1.0F, 1.0F, 0.3F},    // half the circle, and the upper end of the saturation
+    {-1.0F, -1.0F, 1.0F},  // the lower end of the saturation, and the upper one of the lightness
+    {0.5F, 0.0F, 0.0F},    // the hue alone
+};
+template <int set>
+void Colorize(const BitmapLockInfo& image) {
+    ColorizeImage(image, amounts[set]);
+}
+// The numbers around the two modes that exist.
+void ShuffleOtherwise(const BitmapLockInfo& image) {
+    for (const int mode : {-1, 0, 2, 3, 4, 5, 7}) ShuffleImage(image, static_cast<Shuffle>(mode));
+}
 void ShowAlpha(const BitmapLockInfo& image) { ShuffleImage(image, Shuffle::alphaToGray); }
 void TakeAlpha(const BitmapLockInfo& image) { ShuffleImage(image, Shuffle::colorToAlpha); }
 // 24-bit pixels have no alpha to compare.
@@ -37,6 +50,7 @@
 int Inverted(DWORD p, int i) { return AlphaOf(p) - (i < 3 ? Channel(p, i) : 0); }
 // Alpha 0x80 and channel 0xC0 give 192 * 129 / 256 = 96.75, truncated to 0x60.
 int Premultiplied(DWORD p, int i) { return i < 3 ? Channel(p, i) * (AlphaOf(p) + 1) / 256 : AlphaOf(p); }
+int Kept(DWORD p, int i) { return Channel(p, i); }
 int AlphaAsGray(DWORD p, int) { return AlphaOf(p); }
 int LargestAsAlpha(DWORD p, int i) {
     // The colour bytes stay, and the largest of them becomes alpha.
@@ -45,7 +59,11 @@
 int WhiteReplaced(DWORD p, int i) { return Channel(p == 0xFFFFFFFF ? 0x12345678 : p, i); }
 // Any pixel with alpha above 0 becomes all 255s; pixels with alpha 0 are kept.
 int Whitened(DWORD p, int i) { return AlphaOf(p) > 0 ? 255 : Channel(p, i); }
-int Colorized(DWORD p, int i) { return Channel(ColorizeArgb(p, amounts), i); }
+// Alpha stays, whatever the amounts are.
+template <int set>
+int Colorized(DWORD p, int i) {
+    return i < 3 ? Channel(ColorizeArgb(p, amounts[set]), i) : AlphaOf(p);
+}
 
 struct Effect {
     const char* name;
@@ -68,7 +86,11 @@
     {"color to alpha", TakeAlpha, LargestAsAlpha, false, false, destinationRed},
     {"replace color", ReplaceWhite, WhiteReplaced, true, true, unused},
     {"whiten", WhitenImage, Whitened, false, false, destinationAlpha},
-    {"colorize", Colorize, Colorized, true, true, unused},
+    {"colorize", Colorize<0>, Colorized<0>, true, true, destinationRed},
+    {"colorize, most saturation", Colorize<1>, Colorized<1>, true, true, destinationRed},
+    {"colorize, least saturation", Colorize<2>, Colorized<2>, true, true, destinationRed},
+    {"colorize, hue alone", Colorize<3>, Colorized<3>, true, true, destinationRed},
+    {"other shuffles", ShuffleOtherwise, Kept, false, false, unused},
 };
 
 // Widths run from 0 to 70 at every depth; pixels that an effect does not know, and palettes it
@@ -95,6 +117,42 @@
     }
 }
 
+struct Replacement {
+    DWORD from, to;
+};
+constexpr Replacement replacements[] = {
+    {0x00000000, 0xFFFFFFFF},
+    {0xFF000000, 0x00000000},
+    {0x00FFFFFF, 0x12345678},
+    {0x80402010, 0x80402011},  // what replaces the colour is one bit away from it
+};
+
+// Half of the pixels or palette entries have the colour, the others miss it by one bit.
+TEST_P(ImageEffects, ReplaceOnlyTheExactColor) {
+    for (const Replacement& colors : replacements) {
+        Random random(1);
+        for (const int bits : {8, 24, 32})
+            for (int width = 1; width <= 70; ++width) {
+                Image image(random, width, 1 + random.Below(4), bits, {random.Below(9), random.Below(2)});
+                // 24-bit pixels have no alpha that could miss.
+                const int compared = bits == 24 ? 24 : 32;
+                const DWORD from = bits == 24 ? colors.from & 0xFFFFFF : colors.from;
+                const auto hitOrMiss = [&] {
+                    return random.Below(2) == 0 ? from : from ^ DWORD{1} << random.Below(compared);
+                };
+                const auto replaced = [&](DWORD p) { return p == from ? colors.to : p; };
+                for (DWORD& entry : image.Palette()) entry = hitOrMiss();
+                if (bits != 8) image.Fill([&](int, int) { return hitOrMiss(); });
+                Image wanted = image;
+                for (DWORD& entry : wanted.Palette()) entry = replaced(entry);
+                if (bits != 8) wanted.Fill([&](int x, int y) { return replaced(image.At(x, y)); });
+                ReplaceColor(image.Info(), colors.from, colors.to);
+                ASSERT_TRUE(SameBytes(image, wanted)) << colors.from << ", " << bits << " bits";
+                ASSERT_EQ(image.Palette(), wanted.Palette()) << colors.from;
+            }
+    }
+}
+
 TEST(Effects, OfAllBytes) {
     for (const Effect& effect : effects) {
         SCOPED_TRACE(effect.name);
@@ -104,6 +162,16 @@
             effect.third, [&](const BitmapLockInfo& image, const BitmapLockInfo&, std::uint32_t) { effect.run(image); },
             [&](std::uint32_t p, std::uint32_t, std::uint32_t) { return effect.Model(p); });
     }
+}
+
+// White, which the table of effects replaces, is none of the pixels here; these colours are one column each.
+TEST(Effects, ReplaceColorsOfAllBytes) {
+    CheckAllBytes(
+        argument,
+        [](const BitmapLockInfo& image, const BitmapLockInfo&, std::uint32_t z) {
+            ReplaceColor(image, InAllChannels(z), ~InAllChannels(z));
+        },
+        [](std::uint32_t p, std::uint32_t, std::uint32_t z) { return p == InAllChannels(z) ? ~p : p; });
 }
 
 TEST(Effects, LeaveTheGrayRampAndDescriptionsWithoutPixelsAlone) {
@@ -149,6 +217,19 @@
     return blurred;
 }
 
+// Nine bytes have sums from 0 to 2295; 48 x 48 blocks of 3 x 3 pixels are enough for all of them.
+constexpr int blocks = 48, sumsOfNine = 9 * 255 + 1;
+// Every channel runs through all sums, each a quarter of them ahead of the one before.
+int SumOfBlock(int column, int row, int i) { return (row * blocks + column + i * (sumsOfNine / 4)) % sumsOfNine; }
+Image BlocksOfEverySum() {
+    Image image(3 * blocks, 3 * blocks);
+    image.Fill([](int x, int y) {
+        // The shares (sum + k) / 9, with k from 0 to 8, add up to the sum.
+        return FromChannels([=](int i) { return (SumOfBlock(x / 3, y / 3, i) + y % 3 * 3 + x % 3) / 9; });
+    });
+    return image;
+}
+
 TEST_P(ImageEffects, BoxBlurIsTheTruncatedMeanOfNinePixels) {
     Random random(1);
     for (int width = 1; width <= 70; ++width) {
@@ -170,6 +251,24 @@
     }
 }
 
+TEST_P(ImageEffects, BoxBlurDividesEverySumOfNineBytes) {
+    const Image src = BlocksOfEverySum();
+    const Image dst(3 * blocks, 3 * blocks);
+    const Image wanted = BlurredByNine(dst, src);
+    ASSERT_TRUE(BoxBlur(dst.Info(), src.Info()));
+    ASSERT_TRUE(SameBytes(dst, wanted));
+    // The pixel in the middle of a block sees this block and nothing else.
+    for (int row = 0; row < blocks; ++row)
+        for (int column = 0; column < blocks; ++column)
+            for (int i = 0; i < 4; ++i) {
+                const int sum = SumOfBlock(column, row, i);
+                ASSERT_EQ(Channel(dst.At(3 * column + 1, 3 * row + 1), i), sum / 9) << "sum " << sum;
+            }
+    const Image itself = src;
+    ASSERT_TRUE(BoxBlur(itself.Info(), itself.Info()));
+    ASSERT_TRUE(SameBytes(itself, wanted)) << "into itself";
+}
+
 TEST(BoxBlur, KnowsOnly32BitImages) {
     Random random(1);
     for (const int bits : {8, 16, 24}) {
